The render clipping tests run with only the default evaluation setting, under which the renderer itself picks between its value tables and the sample-by-sample path. Both paths must paint and gather alike, so a clipping mistake in the path that was not picked goes unnoticed. Run every existing clipping check under the default setting and with each path forced, keeping today's test names for the default. Also check, for each clipping case, that selecting the whole cell gives the same picture, statistics text, raw minimum and maximum, and sample counts on both paths.

The `Scene` constructor takes the case, the two clipping check boxes and the zero red factor, and builds the settings from `test::identitySettings(10, 10)`. It never touches `settings.evaluation`. That field of `RenderSettings` defaults to `LessWork`, which lets the renderer choose between tables of every value and working sample by sample, whichever is less work. So every scene built here leaves the choice to the renderer.

`RenderSettings` also offers `Tables` and `EachSample`, which force one way, and its comment requires that the two paint and gather alike. Clipping is where two such implementations most easily drift apart: a sample at black, below the black point, above the range or saturated needs a special value, and each path has to produce it. The present tests check these values thoroughly, but only on whichever path the renderer picks.

For an image of 2 by 2 samples the pick is probably `EachSample`, since filling tables for every value costs more than four samples. I infer that from the meaning of "less work", and I do not need to rely on it. Whichever path is picked, the other one gets no clipping check from these tests, and a later change to the cost rule could silently swap which path is covered.

The natural fix is to make the evaluation a second test parameter. `RenderClipping` then takes a tuple of `ClipCase` and `Evaluation`, and `testing::Combine` crosses the case table with the three settings. I prefer this to adding an evaluation column to `kCases`, because the expected values do not depend on the path. A column would triple the rows and invite someone to give one path its own expectation.

I keep `LessWork` in the list rather than replacing it with the two forced settings. It is what runs today, so dropping it would remove a check, and it is also the default value of the setting. Three settings per case cost little, because each scene holds only four samples.

The constructor of `Scene` gets a trailing `evaluation` argument that defaults to `LessWork` and stores it in the settings. The four parameterised tests all open with the same two lines, one reading `GetParam()` and one constructing the scene from four fields. With a tuple those lines would grow in four places, so the fixture provides `clipCase()` and `makeScene()` instead. The expectations below them still read `c` and `scene` and need no change.

`makeScene()` has to return the scene without copying it, because the image descriptor owns child directories through `std::unique_ptr` and is therefore not copyable. Returning a freshly constructed `Scene` and initialising the local variable from it is fine, since the object is built in place. The local must stay non-const, because three of the tests change `subMode` afterwards and `test::render` takes the image by non-const reference.

Test names matter to anyone who filters on them. At present the generator returns `info.param.name`, so the last row gives `InRange`. With the pair, the name must also be unique per setting. I append nothing for `LessWork`, `Tables` for the tables and `EachSample` for the other path. The row therefore yields `InRange`, `InRangeTables` and `InRangeEachSample`, and the existing name still selects the run it selects today.

Take that `InRange` row, which has both check boxes on, the red factor left alone and a composite red of 50. Today `CompositeRedChannel` renders it once with `LessWork` and expects red 50 and green 30. Afterwards it renders it in three separate tests with the same two expected values. If the table path clipped this sample by mistake, `InRangeTables` would fail on its own and point directly at the path at fault.

The single test with a black point below the black level minimum is not parameterised, so it needs its own treatment. Its scene sets the black point to 50, the white point to 305 and the red sample to 101, and it expects red 51. It runs once at present, under the default. I put the body in a loop over the same three settings, with a fresh scene each time and a `SCOPED_TRACE` that gives the setting's number, so its name stays and the expected 51 holds for each path.

Pixels cover only half of the requirement, because the two paths must also gather alike. None of the scenes so far sets a selection. I therefore want one test that selects the whole cell for each row of `kCases` and compares `Tables` with `EachSample`. The selection is in client coordinates, so I render once to learn `originX` and `originY`, then select from there to one pixel further right and down, which covers exactly the 2 by 2 image. The edges are inclusive, so the selection stays inside the image.

For the selection I compare the two paths with each other instead of writing out figures. The exact rules for what a clipped sample contributes to the statistics belong to the renderer, and guessing them here would be fragile, whereas equality is what the settings promise. Asserting first that both outcomes carry a `selectionSummary` keeps the comparison from passing on two empty results. I then compare the picture, the statistics text, the raw minimum and maximum and the samples per colour. I leave the white balance floats out, since with an extreme sample they might not compare equal even to themselves.

What these tests should pin down is that the clipping values belong to the case and not to the path that computes them. The tuple and the string concatenation call for `<tuple>` and `<string>`, and the opening comment should now mention the evaluation as well. No expected value is relaxed and nothing outside the tests has to change. If one of the forced runs disagrees, that is a real fault in the renderer and not a matter for these expectations.

@@ -1,6 +1,9 @@
 // The clipping values of the Image modes: what a sample at the black level, below the black
-// point, scaled above the range or raw saturated shows, per check box and channel factor.
+// point, scaled above the range or raw saturated shows, per check box and channel factor,
+// and the same whichever way the samples' results are worked out.
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 #include "SyntheticImage.hpp"
 
@@ -8,6 +11,23 @@
 namespace {
 
 using platform::Rgb;
+using Evaluation = RenderSettings::Evaluation;
+
+// The renderer's own choice, and each of the two ways it chooses from.
+constexpr Evaluation kEvaluations[] = {Evaluation::LessWork, Evaluation::Tables,
+                                       Evaluation::EachSample};
+
+// What an evaluation adds to the name of a case; the default adds nothing.
+constexpr const char* nameSuffix(Evaluation evaluation) {
+    switch (evaluation) {
+    case Evaluation::Tables:
+        return "Tables";
+    case Evaluation::EachSample:
+        return "EachSample";
+    default:
+        return "";
+    }
+}
 
 enum class Case { AtBlack, BelowPoint, AboveRange, Saturated, InRange };
 
@@ -17,7 +37,9 @@
 struct Scene {
     ImageDescriptor image = test::makeImage(2, 2);
     RenderSettings settings = test::identitySettings(10, 10);
-    Scene(Case c, bool showClipping, bool rawClipping, bool redFactorZero) {
+    Scene(Case c, bool showClipping, bool rawClipping, bool redFactorZero,
+          Evaluation evaluation = Evaluation::LessWork) {
+        settings.evaluation = evaluation;
         image.blackLevel = 100;
         image.blackLevelMinimum = 100;
         settings.blackPoint = c == Case::BelowPoint ? 150 : 100;
@@ -80,11 +102,20 @@
     {"InRange", Case::InRange, true, true, false, 50, greyOf(50), grey(50)},
 };
 
-class RenderClipping : public testing::TestWithParam<ClipCase> {};
+// Every case with every evaluation: the expected values are those of the case alone.
+class RenderClipping : public testing::TestWithParam<std::tuple<ClipCase, Evaluation>> {
+protected:
+    const ClipCase& clipCase() const { return std::get<0>(GetParam()); }
+    Scene makeScene() const {
+        const ClipCase& c = clipCase();
+        return Scene(c.sample, c.showClipping, c.rawClipping, c.redFactorZero,
+                     std::get<1>(GetParam()));
+    }
+};
 
 TEST_P(RenderClipping, CompositeRedChannel) {
-    const ClipCase& c = GetParam();
-    Scene scene(c.sample, c.showClipping, c.rawClipping, c.redFactorZero);
+    const ClipCase& c = clipCase();
+    Scene scene = makeScene();
     const test::Rendered r = test::render(scene.image, scene.settings);
     ASSERT_EQ(r.outcome.status, kOk);
     const Rgb cell = test::imagePixel(r, 0, 0);
@@ -94,8 +125,8 @@
 }
 
 TEST_P(RenderClipping, ChannelShowsOnlyTheSamplesOwnColour) {
-    const ClipCase& c = GetParam();
-    Scene scene(c.sample, c.showClipping, c.rawClipping, c.redFactorZero);
+    const ClipCase& c = clipCase();
+    Scene scene = makeScene();
     scene.settings.subMode = ImageSubMode::Channel;
     scene.settings.checks.lowSide = {true, true, false}; // red and green shown, blue not
     const test::Rendered r = test::render(scene.image, scene.settings);
@@ -105,8 +136,8 @@
 }
 
 TEST_P(RenderClipping, GreyscaleOnePixelPerCell) {
-    const ClipCase& c = GetParam();
-    Scene scene(c.sample, c.showClipping, c.rawClipping, c.redFactorZero);
+    const ClipCase& c = clipCase();
+    Scene scene = makeScene();
     scene.settings.subMode = ImageSubMode::Greyscale;
     scene.settings.reduction = 2;
     const test::Rendered r = test::render(scene.image, scene.settings);
@@ -114,27 +145,57 @@
 }
 
 TEST_P(RenderClipping, GreyscaleOneSamplePerPixel) {
-    const ClipCase& c = GetParam();
-    Scene scene(c.sample, c.showClipping, c.rawClipping, c.redFactorZero);
+    const ClipCase& c = clipCase();
+    Scene scene = makeScene();
     scene.settings.subMode = ImageSubMode::Greyscale;
     const test::Rendered r = test::render(scene.image, scene.settings);
     EXPECT_EQ(test::imagePixel(r, 0, 0), c.greyscalePixel);
     EXPECT_EQ(test::imagePixel(r, 1, 0), grey(30));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RenderClipping, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<ClipCase>& info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Cases, RenderClipping,
+                         testing::Combine(testing::ValuesIn(kCases),
+                                          testing::ValuesIn(kEvaluations)),
+                         [](const testing::TestParamInfo<RenderClipping::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    nameSuffix(std::get<1>(info.param));
                          });
+
+TEST(RenderClipping, ASelectionOfTheCellGathersAlikeEitherWay) {
+    for (const ClipCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const auto renderSelected = [&](Evaluation evaluation) {
+            Scene scene(c.sample, c.showClipping, c.rawClipping, c.redFactorZero, evaluation);
+            // The first drawing tells where the image lies in the panel.
+            const PanelGeometry g = test::render(scene.image, scene.settings).outcome.geometry;
+            scene.settings.selection = {true, g.originX, g.originY, g.originX + 1, g.originY + 1};
+            return test::render(scene.image, scene.settings);
+        };
+        const test::Rendered tables = renderSelected(Evaluation::Tables);
+        const test::Rendered each = renderSelected(Evaluation::EachSample);
+        EXPECT_EQ(tables.picture.pixels(), each.picture.pixels());
+        EXPECT_EQ(tables.outcome.statisticsText, each.outcome.statisticsText);
+        const auto& fromTables = tables.outcome.selectionSummary;
+        const auto& fromEach = each.outcome.selectionSummary;
+        ASSERT_TRUE(fromTables.has_value());
+        ASSERT_TRUE(fromEach.has_value());
+        EXPECT_EQ(fromTables->rawMinimum, fromEach->rawMinimum);
+        EXPECT_EQ(fromTables->rawMaximum, fromEach->rawMaximum);
+        EXPECT_EQ(fromTables->samples, fromEach->samples);
+    }
+}
 
 TEST(RenderClipping, ABlackPointBelowTheBlackLevelMinimumRaisesEveryValue) {
     // The black point 50 below the minimum: a sample just above black shows 51.
-    Scene scene(Case::InRange, true, false, false);
-    scene.settings.blackPoint = 50;
-    scene.settings.whitePoint = 305;
-    test::sampleAt(scene.image, 0, 0) = 101; // 1 above black, 51 above the point
-    const test::Rendered r = test::render(scene.image, scene.settings);
-    EXPECT_EQ(test::redOf(test::imagePixel(r, 0, 0)), 51);
+    for (const Evaluation evaluation : kEvaluations) {
+        SCOPED_TRACE(testing::Message() << "evaluation " << static_cast<int>(evaluation));
+        Scene scene(Case::InRange, true, false, false, evaluation);
+        scene.settings.blackPoint = 50;
+        scene.settings.whitePoint = 305;
+        test::sampleAt(scene.image, 0, 0) = 101; // 1 above black, 51 above the point
+        const test::Rendered r = test::render(scene.image, scene.settings);
+        EXPECT_EQ(test::redOf(test::imagePixel(r, 0, 0)), 51);
+    }
 }
 
 } // namespace
